The Curves effect has five curves: red, green, blue, alpha and value. The tests lean on red when they count table writes and when they check a curve in sRGB encoding, so mixing up two of the other curves could go unnoticed. Please cover each of the five on its own: stored, cloned and compared in the record, drawn alone so that it changes its own channels and no others, and replaced without rewriting another curve's channel table. The value curve also needs a check in sRGB encoding over a linear working space. Existing checks must stay as they are.

The effect has five curves that are handled in parallel: red, green, blue and alpha each shape one channel, and the value curve shapes the three colours together. Parallel code like this usually goes wrong by a slip of name, where one property reads its neighbour's field or one table is written from its neighbour's curve. A test catches such a slip only if it treats the curves differently from each other, so I look at where the present tests do that.

They mostly do it for red. The stage test sets `RedCurve`, changes `IsRedCurveSmooth` and expects `Generation(channels)` to grow by one, with the message "the red table only". The colour space test says in its opening comment that red is halved in sRGB encoding over a linear working space. Both checks are sound, but neither would notice green and blue being exchanged.

The channel draw shows the same gap from another side. Its last expectation for blue is `(1 - b) * alpha`, which is the inversion by the value curve and nothing more, so blue's own curve leaves the channel as it is there. If green's own curve is equally neutral in that draw, which is probably so, exchanging the two tables gives the same pixels.

An example shows the difference. Take the premultiplied pixel 0.1, 0.25, 0.4 with alpha 0.5, whose straight colour is 0.2, 0.5, 0.8. With neutral green and blue curves, correct and exchanged tables both leave the pixel unchanged. With only the green curve set, running from 0 to 0.5, correct tables give 0.1, 0.125, 0.4 and alpha 0.5. Exchanged tables give 0.1, 0.25, 0.2 and alpha 0.5, and the expectations for green and for blue both fail.

I could copy the red cases once for each curve, but five nearly identical blocks invite the very slip they are meant to catch. Instead I describe the curves once in a table, `kCurves`. Each row holds a name, a getter, a setter, the number of tables the curve fills in the channel stage, and the factors by which halving that curve scales a premultiplied pixel. The tests then loop over the rows with `SCOPED_TRACE`, so a failure names the curve.

The rows use lambdas without captures, converted to plain function pointers. The property names are overloaded as getter and setter, so a lambda states plainly which one is meant. The getters declare `Impl::CurvePoints` as their return type, because the conversion to a function pointer needs the exact type. A macro would be shorter, but it would hide the property names, and those names are what a reader has to verify here.

For the record, each curve gets a fresh object and a clone taken before anything is set. After one curve is set, I check its two points and then compare the other four with the same curves of that clone. Comparing with the clone is better than expecting null, because the check then does not depend on what a new record holds. If setting blue also touched green, this comparison would fail with green's name.

The same loop covers comparison and limits. The earlier clone must no longer equal the record, a list of 257 points must leave the stored object in place, and a new clone must share that object and compare equal. Finally the curve is set to null, and the clone must differ again. A curve forgotten in either cloning or comparison therefore fails in its own row.

The draw test sets one curve at a time to the line from (0, 0) to (1, 0.5) and multiplies the pixel by the row's factors. Red, green and blue scale one component each, and value scales the three colours while alpha stays at 0.5. Alpha scales all four components, because the straight colour stays the same and the output is premultiplied by the smaller alpha. I keep the pixel's colours below its alpha, so clamping does not interfere.

I leave the smoothing flags alone in these loops and use two-point curves throughout. Such a curve should come out as the same straight line whether it is smoothed or not, so the expected values do not depend on a flag's default. Tests of how the flags shape a curve are a separate matter. Each draw also uses its own realizer, so a table kept from the previous curve cannot hide a missing write or cause a misleading failure.

The draw also checks whether the channel stage exists. For red, green, blue and alpha it should hold an effect, and for the value curve alone it should not, since the value curve has a stage of its own. The `channelTables` number expresses this as 1 or 0. The existing stage test gains one related expectation: once the red curve joins, `RedDisable` must be false, otherwise its table would be written but never applied.

For table writes, I start with all five curves set and replace them one after another. Replacing red, green, blue or alpha must move `Generation(channels)` by exactly one, and replacing the value curve must not move it at all. Because every curve is already present, no disable flag changes along the way, so the count reflects the table alone. I also expect `Changed()` each time, so a realizer that wrongly reuses its previous output is caught, even in the value row, where the expected count is zero.

In the colour space test I add the value curve with its own record and realizer, so the steps on `data` and `made` that follow keep their meaning. For the source red 0.2, halving in sRGB encoding gives about 0.048 in linear terms, while halving the linear value directly would give 0.1. The tolerance of 2e-5 separates the two easily. Green and blue use the same formula, and alpha must stay at 1.

No existing expectation is removed or relaxed, and the effect itself does not change. What I rely on is that the realizer treats the channel curves alike, and that a disabled colour channel still goes through premultiplication when only alpha has a curve. Both are how a table transfer should behave. If either did not hold, the failing row would point to a real fault in the effect, which is the purpose of these cases.

@@ -39,6 +39,28 @@
         rt::take_ownership);
     return factory.as<BuiltIn::ICurvesEffectRealizerStatics>();
 }
+
+using CurvesRecord = BuiltIn::CurvesEffectData;
+
+// The record's five curves, for the checks that hold for each of them.
+struct CurveProperty {
+    const char* name;
+    Impl::CurvePoints (*get)(const CurvesRecord& data);
+    void (*set)(const CurvesRecord& data, const Impl::CurvePoints& points);
+    int channelTables;  // how many tables of the channel stage the curve fills
+    Pixel halved;       // what halving the curve multiplies a premultiplied pixel by
+} const kCurves[] = {
+    {"red", [](const CurvesRecord& d) -> Impl::CurvePoints { return d.RedCurve(); },
+     [](const CurvesRecord& d, const Impl::CurvePoints& c) { d.RedCurve(c); }, 1, {0.5f, 1, 1, 1}},
+    {"green", [](const CurvesRecord& d) -> Impl::CurvePoints { return d.GreenCurve(); },
+     [](const CurvesRecord& d, const Impl::CurvePoints& c) { d.GreenCurve(c); }, 1, {1, 0.5f, 1, 1}},
+    {"blue", [](const CurvesRecord& d) -> Impl::CurvePoints { return d.BlueCurve(); },
+     [](const CurvesRecord& d, const Impl::CurvePoints& c) { d.BlueCurve(c); }, 1, {1, 1, 0.5f, 1}},
+    {"alpha", [](const CurvesRecord& d) -> Impl::CurvePoints { return d.AlphaCurve(); },
+     [](const CurvesRecord& d, const Impl::CurvePoints& c) { d.AlphaCurve(c); }, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"value", [](const CurvesRecord& d) -> Impl::CurvePoints { return d.ValueCurve(); },
+     [](const CurvesRecord& d, const Impl::CurvePoints& c) { d.ValueCurve(c); }, 0, {0.5f, 0.5f, 0.5f, 1}},
+};
 
 void ExpectPoint(const Vector2& p, float x, float y) {
     EXPECT_FLOAT_EQ(p.X, x);
@@ -185,6 +207,35 @@
 
 // ---- The record ----------------------------------------------------------------------------
 
+TEST(CurvesEffectRecord, EachCurveIsStoredClonedAndComparedOnItsOwn) {
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const auto data = rt::make<Impl::CurvesEffectData>().as<CurvesRecord>();
+        const auto record = data.as<IEffectData>();
+        const auto before = record.Clone();
+        curve.set(data, Points({{0, 0.25f}, {1, 0.75f}}));
+        const auto stored = curve.get(data);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored.Size(), 2u);
+        ExpectPoint(stored.GetAt(0), 0, 0.25f);
+        ExpectPoint(stored.GetAt(1), 1, 0.75f);
+        for (const auto& other : kCurves) {
+            if (&other == &curve) continue;
+            EXPECT_EQ(other.get(data), other.get(before.as<CurvesRecord>())) << other.name;
+        }
+        EXPECT_FALSE(before.IsEqualTo(record, true));
+        curve.set(data, Points(std::vector<Vector2>(257, Vector2{0.5f, 0.5f})));
+        EXPECT_EQ(curve.get(data), stored) << "more than 256 points are ignored";
+
+        const auto clone = record.Clone();
+        EXPECT_EQ(curve.get(clone.as<CurvesRecord>()), stored) << "clones share the lists";
+        EXPECT_TRUE(clone.IsEqualTo(record, true));
+        curve.set(data, nullptr);
+        EXPECT_FALSE(curve.get(data));
+        EXPECT_FALSE(clone.IsEqualTo(record, true));
+    }
+}
+
 TEST(CurvesEffectRecord, StoresItsOwnCopyOfAtMost256Points) {
     const auto data = rt::make<Impl::CurvesEffectData>().as<BuiltIn::CurvesEffectData>();
     const auto record = data.as<IEffectData>();
@@ -284,6 +335,23 @@
     }
 }
 
+TEST_F(CurvesEffectTest, EachCurveActsOnItsOwnChannelsAlone) {
+    const Pixel pixel = {0.1f, 0.25f, 0.4f, 0.5f};  // straight colour 0.2, 0.5, 0.8
+    const auto source = Row({pixel});
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const auto data = rt::make<Impl::CurvesEffectData>().as<CurvesRecord>();
+        curve.set(data, Points({{0, 0}, {1, 0.5f}}));
+        const auto made = rt::make_self<Impl::CurvesEffectRealizer>();
+        const auto p = Drawn(Apply(*made, data.as<IEffectData>(), source), 1)[0];
+        EXPECT_EQ(made->ChannelSlot().HasCachedResources(), curve.channelTables == 1);
+        EXPECT_NEAR(p.r, pixel.r * curve.halved.r, 1e-5);
+        EXPECT_NEAR(p.g, pixel.g * curve.halved.g, 1e-5);
+        EXPECT_NEAR(p.b, pixel.b * curve.halved.b, 1e-5);
+        EXPECT_NEAR(p.a, pixel.a * curve.halved.a, 1e-5);
+    }
+}
+
 TEST_F(CurvesEffectTest, StagesComeAndGoWithTheirCurvesAndTablesAreBuiltOnlyWhenTheyChange) {
     const auto data = rt::make<Impl::CurvesEffectData>().as<BuiltIn::CurvesEffectData>();
     const auto record = data.as<IEffectData>();
@@ -311,6 +379,7 @@
     // One flag changed: one table written. A new source: no table, only the input.
     data.RedCurve(Points({{0, 0}, {0.5f, 0.8f}, {1, 1}}));
     Apply(*made, record, source);
+    EXPECT_FALSE(channels.RedDisable()) << "a curve that joins enables its channel";
     auto generation = Generation(channels);
     data.IsRedCurveSmooth(false);
     Apply(*made, record, source);
@@ -337,6 +406,23 @@
     EXPECT_TRUE(made->HasCachedRealizedEffect(channels, false));
     made->ClearOutput(true);
     EXPECT_FALSE(made->HasCachedResources());
+}
+
+TEST_F(CurvesEffectTest, AReplacedCurveWritesNoOtherChannelTable) {
+    const auto data = rt::make<Impl::CurvesEffectData>().as<CurvesRecord>();
+    for (const auto& curve : kCurves) curve.set(data, Points({{0, 0}, {1, 0.5f}}));
+    const auto made = rt::make_self<Impl::CurvesEffectRealizer>();
+    const auto source = Row({{0.2f, 0.5f, 0.8f, 1}});
+    Apply(*made, data.as<IEffectData>(), source);
+    const auto channels = made->ChannelSlot().Cache().CachedOutput().as<TableTransferEffect>();
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const auto generation = Generation(channels);
+        curve.set(data, Points({{0, 0.25f}, {1, 1}}));
+        Apply(*made, data.as<IEffectData>(), source);
+        EXPECT_TRUE(Changed());
+        EXPECT_EQ(Generation(channels), generation + curve.channelTables);
+    }
 }
 
 TEST_F(CurvesEffectTest, CurvesActInTheirOwnColourSpace) {
@@ -355,6 +441,16 @@
     EXPECT_NEAR(p.g, 0.5, 2e-5);
     EXPECT_TRUE(made->IntoSlot().HasCachedResources());
 
+    // The value curve halves all three colours in the same encoding and leaves alpha.
+    const auto valueData = rt::make<Impl::CurvesEffectData>().as<CurvesRecord>();
+    valueData.ValueCurve(Points({{0, 0}, {1, 0.5f}}));
+    const auto valueMade = rt::make_self<Impl::CurvesEffectRealizer>();
+    p = Drawn(Apply(*valueMade, valueData.as<IEffectData>(), source), 1)[0];
+    EXPECT_NEAR(p.r, decode(0.5 * encode(0.2)), 2e-5);
+    EXPECT_NEAR(p.g, decode(0.5 * encode(0.5)), 2e-5);
+    EXPECT_NEAR(p.b, decode(0.5 * encode(0.8)), 2e-5);
+    EXPECT_NEAR(p.a, 1, 1e-6);
+
     // Linear scRGB over the same working space converts through colour management and halves
     // the linear value.
     data.EffectColorSpace(BuiltIn::EffectColorSpace::ScRgb);
